When a file cannot be read to its end, ItemReader always reports a plain I/O error, even if the system said that the disk was unplugged, the share went away or the file server died. The user should be told the real cause, so that a lost disk is told apart from one bad file. The same goes for a disk found gone while a hole is being skipped, and for a position in the file that cannot be set. After such a failure, a further call must not take items from a block that was not read. Plain I/O errors stay as they are.

fill() asks m_file for a block and, when read() gives a negative length, throws fileError(EIO, m_path). The code is fixed, so whatever the system said about the failure is lost at that point. fileError is declared to build its error from the system's error code, and isDiskGone exists to tell a disk that no longer answers from a single file that fails. Neither can do its work for a read that breaks off midway, because both depend on a code that fill() throws away.

The missing piece is therefore the error code itself. QIODevice has no accessor for it: it offers an error string, and QFile offers a broad category such as ReadError. Matching on the string would be fragile, and the category says no more than EIO does. errno is already used in skipHole(), so I take the code from there. The one trap is a stale value left by some earlier call, so I set errno to 0 right before the read and look at it right after.

A device that is not a QFile can fail without any system call, and then errno stays 0. In that case I fall back to EIO, which is what every failed read reports today. I put this rule in a small helper, failureCode(), because a failed seek needs the same one. I rely on QFile leaving the errno of its failed read in place until read() returns; it probably does, since all it does after the failure is record an error string, but this should be checked against the Qt version in use.

Take a read that fails with ENOTCONN, as one does on a FUSE mount whose server has died. Under the present lines the caller gets the error built from EIO. Under the new lines it gets the one built from ENOTCONN, which is probably number 71, since the declaration of isDiskGone ties that number to exactly this situation. A read that fails with EIO gives the same error before and after.

The state after a failure also needs attention. fill() resizes m_buffer to the full block before reading, and the throw comes before the buffer is cut to the real length and before m_at is reset. Suppose the first block brings 65536 bytes, all of them are taken, and the second read fails. m_buffer is then 1048576 bytes long while m_at is still 65536, so another call finds plenty of bytes to take although no read delivered them. The real cause would be reported once and then followed by a nonsense item. I cut the buffer to zero length and reset m_at before throwing, so that another call reads again and reports whatever the system says then.

skipHole() is the other place that talks to the disk. It calls lseek with SEEK_DATA, and any failure other than ENXIO is treated as a file system that cannot tell holes, so the position is restored and reading goes on. That is right for EINVAL, but on a disk that is gone the next read only fails again, possibly after another long wait. I throw there when isDiskGone says so. I do not throw for every unexpected code, because a file on a file system that merely refuses SEEK_DATA can be read today and has to stay readable.

The order of these checks matters. ENXIO from SEEK_DATA means that only a hole is left up to the end, yet the same code can also stand for a missing device, and isDiskGone may well count it as such. So ENXIO has to be tested before isDiskGone; otherwise a sparse file that ends in a hole would be reported as a lost disk.

The results of file->seek are ignored at present. If the seek to the data fails after lseek has moved the descriptor, QFile still believes it is at the old position, and the next hole search starts from there and can deliver the same bytes twice. I raise the error in that case, and likewise for the seek to the end. The seek back to at stays unchecked, because a failed lseek has not moved the descriptor and reading can simply go on.

One detail belongs to the ENXIO branch. QFile gives a size of 0 when it cannot ask for the size, and seeking there would start the file over from its beginning. I take the larger of at and the size, so the position never goes back. If the disk has failed by then, the next read reports it with its own code. For an intact file the size is not below at, so the target is the same as now.

Tests should use a device whose read sets errno and returns -1, and compare the AppError number with that of fileError for the same code. A second device that fails without setting errno should still give the EIO error, even when errno holds another value beforehand. A third case should let a read fail after one good block, then call readItem() again and expect an error instead of an item. A sparse file ending in a hole should still be skipped to its end without an error.

@@ -15,6 +15,25 @@
 // kernel hands over much faster.
 constexpr qint64 kFirstBlockSize = 64 * 1024;
 constexpr qint64 kBlockSize = 1024 * 1024;
+
+// Why a read or a seek has just failed: the system's error code, provided that errno was
+// cleared before the call. A device that fails without a system call leaves none; that counts
+// as a plain read error.
+int failureCode()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Sets the position that the next read starts from. When that fails, QFile and its descriptor
+// may stand at different places, and nothing read from there on could be trusted.
+void seekTo(QFile &file, qint64 position, const QString &path)
+{
+    errno = 0;
+    if (!file.seek(position)) {
+        const int error = failureCode();
+        throw fileError(error, path);
+    }
+}
 }
 
 ItemReader::ItemReader(FileSystem &fileSystem, const QString &path)
@@ -26,11 +45,15 @@
 {
     const qint64 size = m_buffer.capacity() < kFirstBlockSize ? kFirstBlockSize : kBlockSize;
     m_buffer.resize(size);
+    errno = 0;
     const qint64 length = m_file->read(m_buffer.data(), size);
+    const int error = length < 0 ? failureCode() : 0;
+    // After a failed read the buffer is empty: a further call reads again, and takes nothing
+    // from a block that never came.
+    m_buffer.resize(std::max<qint64>(length, 0));
+    m_at = 0;
     if (length < 0)
-        throw fileError(EIO, m_path);
-    m_buffer.resize(length);
-    m_at = 0;
+        throw fileError(error, m_path);
     return length > 0;
 }
 
@@ -58,13 +81,21 @@
         return;
     const qint64 at = file->pos();
     const off_t data = ::lseek(file->handle(), off_t(at), SEEK_DATA);
+    const int error = data < 0 ? errno : 0;
     // The descriptor's offset moved; QFile's seek sets it again, wherever it goes.
-    if (data >= 0)
-        file->seek(qint64(data));
-    else if (errno == ENXIO)
-        file->seek(file->size()); // nothing but a hole up to the end
-    else
+    if (data >= 0) {
+        seekTo(*file, qint64(data), m_path);
+    } else if (error == ENXIO) {
+        // Nothing but a hole up to the end. Tested before isDiskGone, since the same code can
+        // also stand for a missing device. A size that cannot be asked is 0: never go back.
+        seekTo(*file, std::max(at, file->size()), m_path);
+    } else if (isDiskGone(error)) {
+        // The next read would only fail as well, perhaps after another long wait.
+        throw fileError(error, m_path);
+    } else {
+        // The file system cannot tell holes: the bytes are read as they come.
         file->seek(at);
+    }
 }
 
 int ItemReader::runTo(std::initializer_list<char> stops, QString *item)
